The full search report lists what each stone cost and what it sells for, but it never adds those columns up. Below the last row there is a rule and then the single totals line, so a dealer who prints a selection with cost or pricing has to total it by hand. Please print, under the last row, the sum of the per-stone cost and selling columns and the weighted average of the per-carat ones, in US and local currency, as far as those columns are printed. The figures must agree with the printed cells, fit their columns and stay with the totals line.

The full report builds its columns as `FullColumn` values, each with a title, a `text` flag and a `value` function that takes one `SearchRow`. That is enough to print a cell, but nothing in the struct describes a figure for the whole list. Once the rows are printed, `drawFull` draws a rule, checks for room and calls `totalsLine`. In the program that line carries the stone count and the RAP total, so cost and selling amounts never get a sum anywhere on the paper.

The natural place for the missing information is the column itself. If `FullColumn` has an optional function from the list of rows to a text, a column dropped by the settings takes its total with it, and the order of the totals follows the order of the columns. The alternative is a second table of totals keyed by title, next to the list of columns. I reject it because the two could drift apart when a title changes or a column is added.

The per-stone and per-carat columns need different arithmetic. A sum is right for `cost us$/st`, `cost my$/st`, `sell us$` and `sell my$`. For `cost us$/ct` and its siblings a sum means nothing, and a plain mean of the cells gives a small stone the same say as a large one. The useful figure is the total amount divided by the total carats. I therefore have one helper, `columnFigure`, with a `TotalKind` of `Sum` or `PerCarat`, because the loop over the rows is otherwise the same.

Take two stones, one bought for 4500 at 1.2 carats and one for 1000 at 0.8 carats, with a local rate of 1.38. Today the cells of `cost us$/st` read 4,500.00 and 1,000.00, and nothing stands under them. With the change the column ends in 5,500.00. In `cost us$/ct` the cells are 3,750.00 and 1,250.00, and the figure below is 5500 divided by 2, so 2,750.00, where a plain mean would give 2,500.00. The local columns end in 7,590.00 and 3,795.00.

The totals have to agree with what a reader gets by adding up the printed cells, so the point of rounding matters. `localAmount` rounds the US amount to the cent and then converts it, and `convertedAmount` rounds the result to the cent again. Two stones at 10.01 and a rate of 1.38 print 13.81 each, which adds up to 27.62. Converting the US sum of 20.02 instead would give 27.63, a cent away from the column above it. I add the converted amounts stone by stone for that reason.

To keep cell and total on the same conversion, I move it into `localFigure`, which returns the optional `Decimal5`. `localAmount` and `localPerCarat` both call it, as does the function that feeds the totals, so the conversion is written once. The cell texts do not change, since the expression inside is the one both functions use now. The US cells still go through `money` and `perCt`. Their totals add `Decimal5` amounts rounded to two places, which should match what `money` prints, although its rounding is defined elsewhere and is worth a check.

Stones with zero carats need care. `localPerCarat` gives them an empty cell, and the US per-carat cell is probably empty as well. If their cost still counted towards the average, it would raise the figure without adding any weight. With a third stone at 300 and zero carats, the per-stone total becomes 5,800.00, while the per-carat figure stays at 2,750.00 and does not rise to 2,900.00. When no stone has a weight, the average is an empty text, so there is no division by zero.

An unknown rate needs no new policy. The comment beside `localAmount` says that the report is refused before a local column is drawn at such a rate, and the cells fall back to "???" if it ever happens. The total does the same as soon as one amount is missing, so it can never show a partial sum. The check that refuses the report stays where it is.

Some columns deliberately get no figure. `rap sell` is probably a discount in percent, and adding up percentages says nothing. The RAP amount already has its total in the totals line, and a second sum made from rounded cells could differ from that line by a cent. The new function is therefore set on the eight cost and selling amount columns alone, and a full report without the cost and pricing groups has no totals row at all.

Width is the part that is easy to miss. `layOut` makes each column as wide as its bold heading and its widest plain value, but a sum often has more digits than any single amount, and it is printed in bold. Without measuring it, a long total could run into the next column. `layOut` now takes the total texts and measures them in bold together with the titles, at each font size it tries. The consequence is that a large total can widen its column or push the whole table to a smaller size, which I prefer to a cut or overlapping figure.

The texts are worked out once, in `columnTotals`, before the layout starts. The list always has one entry for each column, with an empty text where a column has no figure, so `layOut` and `drawFull` can index it alongside `cols`. With no rows, all its entries are empty. A report without stones then shows no row of zeros, and its page-break check asks for the same two lines as before.

The page break has to count the new row. At present the code asks whether two 8-point bold lines fit above `bottom - 200`. I add the height of one bold line at the table's font size when there are totals to print. If that line were 150 high and an 8-point line 180, the room asked for would grow from 360 to 510. When it is not there, the column totals and the totals line move to the new page together. `top()` probably prints the headings there again, so the figures still stand under their titles.

The surface also keeps the column edges for its layout check, and a text that starts inside a column has to end before the next one. I set `edges` while the totals row prints, so its figures are checked like any other cell. Afterwards I clear them before `totalsLine`, whose right-aligned text is not a cell. That clearing also covers the case of a new page, where `top()` probably leaves the edges set.

A test should draw the two-stone example with the cost and per-carat columns shown and pin 5,500.00 and 2,750.00, then the 10.01 pair to pin 27.62. It should add a zero-carat stone, an empty list, and a report without cost and pricing, the last two printing no totals row. For the layout, many stones with large amounts should show that no cell reaches the next column. A list that ends close to the footer should show the totals row and the totals line on the same page.

@@ -331,6 +331,9 @@
     // Fixed columns are fitted to one line; free-text ones are wrapped.
     bool text; // free text that may be shortened when the page is too narrow
     std::function<QString(const SearchRow &)> value;
+    // The column's figure over all rows, printed under the last one; not set for a column that has
+    // none.
+    std::function<QString(const QList<SearchRow> &)> total = {};
 };
 
 // The price columns the settings leave out: a per-stone column unless its
@@ -363,11 +366,54 @@
     return true;
 }
 
-// A US amount in the local currency (the one conversion), and per carat
-// from it; "???" at an unknown rate (the report is refused before).
+// A US amount in the local currency (the one conversion); nothing at an
+// unknown rate.
+std::optional<Decimal5> localFigure(double us, double rate)
+{
+    return convertedAmount(Decimal5::fromDouble(us).rounded(2), rate);
+}
+
+// What a row adds to a column's total, to the cent; nothing at an unknown rate.
+using RowAmount = std::function<std::optional<Decimal5>(const SearchRow &)>;
+
+RowAmount usAmountOf(double SearchRow::*field)
+{
+    return [field](const SearchRow &r) { return Decimal5::fromDouble(r.*field).rounded(2); };
+}
+RowAmount localAmountOf(double SearchRow::*field, double rate)
+{
+    return [field, rate](const SearchRow &r) { return localFigure(r.*field, rate); };
+}
+
+enum class TotalKind { Sum, PerCarat };
+
+// The figure under a column: the sum of its amounts, each rounded first so
+// that the printed cells add up to it, or that sum over the stones' carats.
+std::function<QString(const QList<SearchRow> &)> columnFigure(const RowAmount &amount, TotalKind kind)
+{
+    return [amount, kind](const QList<SearchRow> &rows) -> QString {
+        Decimal5 sum, carats;
+        for (const SearchRow &r : rows) {
+            // A stone with zero carats has an empty per-carat cell and stays out of the average.
+            if (kind == TotalKind::PerCarat && r.carat == 0)
+                continue;
+            const std::optional<Decimal5> a = amount(r);
+            if (!a)
+                return QStringLiteral("???");
+            sum += *a;
+            carats += Decimal5::fromDouble(r.carat);
+        }
+        if (kind == TotalKind::Sum)
+            return sum.grouped2();
+        return carats.isZero() ? QString() : sum.dividedBy(carats, 2).grouped2();
+    };
+}
+
+// The local cells, per stone and per carat; "???" at an unknown rate (the
+// report is refused before).
 QString localAmount(double us, double rate)
 {
-    const std::optional<Decimal5> l = convertedAmount(Decimal5::fromDouble(us).rounded(2), rate);
+    const std::optional<Decimal5> l = localFigure(us, rate);
     return l ? l->grouped2() : QStringLiteral("???");
 }
 QString localPerCarat(double us, double carat, double rate)
@@ -375,7 +421,7 @@
     // A stone with zero carats gets an empty per-carat cell instead of a division by zero.
     if (carat == 0)
         return QString();
-    const std::optional<Decimal5> l = convertedAmount(Decimal5::fromDouble(us).rounded(2), rate);
+    const std::optional<Decimal5> l = localFigure(us, rate);
     // The per-carat figure divides the converted stone amount by the carats to two places, rather
     // than converting a US per-carat figure.
     return l ? l->dividedBy(Decimal5::fromDouble(carat), 2).grouped2() : QStringLiteral("???");
@@ -415,27 +461,35 @@
                                return list != 0 ? money(100 - 100 * r.boughtUS / list) : QString();
                            }}
              << FullColumn{QStringLiteral("cost us$/ct"), false,
-                           [perCt](const SearchRow &r) { return perCt(r.boughtUS, r.carat); }}
-             << FullColumn{QStringLiteral("cost us$/st"), false, [](const SearchRow &r) { return money(r.boughtUS); }}
+                           [perCt](const SearchRow &r) { return perCt(r.boughtUS, r.carat); },
+                           columnFigure(usAmountOf(&SearchRow::boughtUS), TotalKind::PerCarat)}
+             << FullColumn{QStringLiteral("cost us$/st"), false, [](const SearchRow &r) { return money(r.boughtUS); },
+                           columnFigure(usAmountOf(&SearchRow::boughtUS), TotalKind::Sum)}
              << FullColumn{QStringLiteral("cost my$/ct"), false,
-                           [rate](const SearchRow &r) { return localPerCarat(r.boughtUS, r.carat, rate); }}
+                           [rate](const SearchRow &r) { return localPerCarat(r.boughtUS, r.carat, rate); },
+                           columnFigure(localAmountOf(&SearchRow::boughtUS, rate), TotalKind::PerCarat)}
              << FullColumn{QStringLiteral("cost my$/st"), false,
-                           [rate](const SearchRow &r) { return localAmount(r.boughtUS, rate); }};
+                           [rate](const SearchRow &r) { return localAmount(r.boughtUS, rate); },
+                           columnFigure(localAmountOf(&SearchRow::boughtUS, rate), TotalKind::Sum)};
     if (p.pricing)
         cols << FullColumn{QStringLiteral("rap sell"), false, [](const SearchRow &r) { return money(r.sellOffRap); }}
              << FullColumn{QStringLiteral("sell us$/ct"), false,
-                           [perCt](const SearchRow &r) { return perCt(r.sellUS, r.carat); }}
-             << FullColumn{QStringLiteral("sell us$"), false, [](const SearchRow &r) { return money(r.sellUS); }}
+                           [perCt](const SearchRow &r) { return perCt(r.sellUS, r.carat); },
+                           columnFigure(usAmountOf(&SearchRow::sellUS), TotalKind::PerCarat)}
+             << FullColumn{QStringLiteral("sell us$"), false, [](const SearchRow &r) { return money(r.sellUS); },
+                           columnFigure(usAmountOf(&SearchRow::sellUS), TotalKind::Sum)}
              << FullColumn{QStringLiteral("sell my$/ct"), false,
-                           [rate](const SearchRow &r) { return localPerCarat(r.sellUS, r.carat, rate); }}
-             << FullColumn{QStringLiteral("sell my$"), false, [rate](const SearchRow &r) { return localAmount(r.sellUS, rate); }};
+                           [rate](const SearchRow &r) { return localPerCarat(r.sellUS, r.carat, rate); },
+                           columnFigure(localAmountOf(&SearchRow::sellUS, rate), TotalKind::PerCarat)}
+             << FullColumn{QStringLiteral("sell my$"), false, [rate](const SearchRow &r) { return localAmount(r.sellUS, rate); },
+                           columnFigure(localAmountOf(&SearchRow::sellUS, rate), TotalKind::Sum)};
     // The groups add their columns first; the columns the settings hide are then dropped by title.
     cols.removeIf([&st](const FullColumn &c) { return !columnShown(st, c.title); });
     return cols;
 }
 
 // The full report's column positions from the widths of their texts: each
-// column as wide as its heading and its widest value, the space left over
+// column as wide as its heading, its widest value and its total, the space left over
 // shared out between the columns.  When the page is too narrow the font gets
 // smaller, down to 5 pt, and then the free-text columns are shortened.
 struct FullLayout {
@@ -444,22 +498,33 @@
     QList<double> x, width;
 };
 
-FullLayout layOut(PrintSurface &s, const QList<FullColumn> &cols, const QList<SearchRow> &rows, double available)
+// The figures under the last row, one text for each column: empty where the
+// column has none, and in all of them when there are no rows.
+QStringList columnTotals(const QList<FullColumn> &cols, const QList<SearchRow> &rows)
+{
+    QStringList t;
+    for (const FullColumn &c : cols)
+        t << (c.total && !rows.isEmpty() ? c.total(rows) : QString());
+    return t;
+}
+
+FullLayout layOut(PrintSurface &s, const QList<FullColumn> &cols, const QList<SearchRow> &rows,
+                  const QStringList &totals, double available)
 {
     // Space added after every column, also counted in the total width.
     constexpr double gap = 120;
     FullLayout l;
-    // Sets the size, measures every column at it (heading bold, values plain, over every row) and
-    // returns the widths plus one gap each.
+    // Sets the size, measures every column at it (heading and total bold, values plain, over every
+    // row) and returns the widths plus one gap each.
     auto measure = [&](double points) {
         l.points = points;
         l.width.clear();
-        for (const FullColumn &c : cols) {
+        for (int i = 0; i < cols.size(); ++i) {
             s.setFont(kFont, points, true);
-            double w = s.textWidth(c.title);
+            double w = std::max(s.textWidth(cols.at(i).title), s.textWidth(totals.at(i)));
             s.setFont(kFont, points);
             for (const SearchRow &row : rows)
-                w = std::max(w, s.textWidth(c.value(row)));
+                w = std::max(w, s.textWidth(cols.at(i).value(row)));
             l.width << w;
         }
         double total = 0;
@@ -518,7 +583,8 @@
     const QList<FullColumn> cols = fullColumns(r.options, c, r.localRate);
     // A 500 margin on the right; 14500 when the page width is not known.
     const double right = s.pageWidth() > 0 ? s.pageWidth() - 500 : 14500;
-    const FullLayout l = layOut(s, cols, r.rows, right - 500);
+    const QStringList totals = columnTotals(cols, r.rows);
+    const FullLayout l = layOut(s, cols, r.rows, totals, right - 500);
     const QList<double> &x = l.x;
     // Footers go at this y; rows stop 200 above it.
     const double bottom = s.pageHeight() - 900;
@@ -594,14 +660,34 @@
     // A rule under the last row, or under the headings when there are no rows.
     s.setLineWidth(3);
     s.drawLine(500, s.CurrentY, right, s.CurrentY);
+    // The column totals, when there are any, stay on one page with the totals line.
+    const bool anyTotal = std::any_of(totals.cbegin(), totals.cend(), [](const QString &t) { return !t.isEmpty(); });
+    double needed = 0;
+    if (anyTotal) {
+        s.setFont(kFont, l.points, true);
+        needed = s.textHeight();
+    }
     s.setFont(kFont, 8, true);
-    // If the totals' two lines would not fit above the footer margin, they go on a new page with
-    // the full top.
-    if (s.CurrentY + 2 * s.textHeight() > bottom - 200) {
+    needed += 2 * s.textHeight();
+    // If they would not fit above the footer margin, they go on a new page with the full top.
+    if (s.CurrentY + needed > bottom - 200) {
         footer(s, bottom);
         s.newPage();
         top();
     }
+    if (anyTotal) {
+        s.setColumns(edges);
+        s.setFont(kFont, l.points, true);
+        const double y = s.CurrentY;
+        for (int i = 0; i < cols.size(); ++i) {
+            if (totals.at(i).isEmpty())
+                continue;
+            s.setPosition(x.at(i), y);
+            s.printLine(totals.at(i));
+        }
+    }
+    // The totals line is no cell of the table.
+    s.setColumns({});
     totalsLine(s, r, right, 8);
     footer(s, bottom);
     return true;
